The LoadBlocks test with a worker thread cannot report some of the failures it exists to catch. If an ASSERT fails while the worker is still running, the test returns with a joinable std::thread and the whole test program terminates. If the worker's second block is never accepted, or if the last block of a load wrongly waits for room, the test hangs instead of failing. In these cases the test should fail with an ordinary message, within a few seconds, and let the remaining tests run. What the test checks today must still be checked.

The test starts a plain std::thread named worker and then runs fatal checks while that thread is alive: ASSERT_EQ on blocks.take().size() and ASSERT_TRUE on blocks.waitForBlock(5s). A failed ASSERT in googletest returns from the test function. The return destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single wrong count therefore takes down the whole test program, including tests that have nothing to do with LoadBlocks.

Two other places have no time limit. The loop on put.load() < 1 sleeps one millisecond at a time for as long as the counter stays at 0. Further down, the test thread itself calls blocks.put with the last block while another block is already waiting. The comment there says that the last block never waits for room. If that promise broke, the test thread would block inside put, and nobody would be left to call take or end. In both places the regression the test is meant to detect shows up as a hang with no message.

Take the case where blocks.take() returns 0 blocks instead of 1. Today ASSERT_EQ prints its message, the function returns, and the process terminates. With the new code the same message is printed, but the destructor of the worker object ends the load and joins the thread, so the runner moves on to the next test. In the healthy case, take() returns 1 block, put reaches 1 after the second block is accepted, and put reaches 2 once the load is ended. Those values are checked as before.

The thread needs an owner that cleans up on every return path, so I wrap it in a small class, TestWorker, local to the test's anonymous namespace. Joining alone is not enough: at an early return the worker may be waiting for room, and a bare join would then wait forever. The destructor therefore calls blocks.end() first, and only then joins. The header says that put returns false once its load is no longer current, and that is what lets the worker run to its end. The destructor does this only when the thread is still joinable, so a test that has already joined is unaffected.

I considered std::jthread, since its destructor joins. It requests a stop through a stop token, but put knows nothing about stop tokens, so a worker waiting for room would stay there and the join would hang. I also considered turning the ASSERT checks into EXPECT checks so that the test always reaches the join. That would weaken them, and the code after a failed take or waitForBlock would continue on a false premise.

For the waits I add a helper, holdsWithin, which polls a condition every millisecond until it holds or a timeout passes, and returns whether it held. It measures time with steady_clock, so a change of the system clock cannot shorten or stretch the wait. I use 5 seconds, the limit that waitForBlock already has in this test. A healthy run does not pay for that limit, because the helper returns as soon as the condition is true; only a failing run waits for the full time.

The last block now goes through a second TestWorker, which stores the answer of put in an atomic flag that starts as false. Suppose put wrongly waits because one block is already there and the limit is 1. Today the call never returns. With the new code the flag stays false for 5 seconds, ASSERT_TRUE fails, and the destructor ends the load, which releases the thread. If put returned false instead, the flag would also stay false and the same check would fail, so the old expectation that put answers true is kept. When all is well the flag becomes true, and the following check still finds 2 blocks.

One case deserves care: end() itself might fail to release the waiting worker. No join can finish then, because the thread refers to local variables of the test and cannot safely be detached. What I can do is put a bounded check before the join, so that the message about the missing second count is printed before anything gets stuck. Moving all shared state to the heap and detaching the thread would cover this case too, but that is a lot of machinery for one test.

Order of destruction matters as well. TestWorker holds a reference to blocks, and the lambdas capture blocks and the atomics by reference. Each worker is declared after everything it uses, so it is destroyed first, and the thread is joined before those objects go away. Copying is deleted, since two owners of one thread make no sense.

No new test case is needed, because the sequence of blocks and the expected counts stay as they are. What has to hold is that the test still passes with LoadBlocks as it stands, and that each of its bounded waits ends in a named check. The two 50 ms sleeps stay: they show that put does not advance while there is no room, and there is no event to wait for when the expectation is that nothing happens.

@@ -4,8 +4,10 @@
 #include "data/ado/AdoTypes.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,41 @@
     for (int r = 0; r < rows; ++r)
         store->appendRow({Variant(r)});
     return {generation, std::move(store), last, std::nullopt};
+}
+
+// A load's worker thread in a test that may return early, at a failed ASSERT: the load is then
+// ended, which releases a worker waiting for room, and the thread joined. A plain std::thread
+// left joinable would terminate the whole test program.
+class TestWorker {
+public:
+    template <typename Run>
+    TestWorker(LoadBlocks& blocks, Run run) : blocks_(blocks), thread_(std::move(run)) {}
+    ~TestWorker() {
+        if (!thread_.joinable())
+            return;
+        blocks_.end();
+        thread_.join();
+    }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    LoadBlocks& blocks_;
+    std::thread thread_;
+};
+
+// Waits until `condition` holds, at most `timeout`; false when it still does not.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     ASSERT_TRUE(blocks.put(blockOf(load, 1)));
     std::atomic<int> put{0};
     std::atomic<bool> lastAnswer{true};
-    std::thread worker([&] {
+    TestWorker worker(blocks, [&] {
         lastAnswer = blocks.put(blockOf(load, 2));
         ++put;
         lastAnswer = blocks.put(blockOf(load, 3));
@@ -76,11 +113,12 @@
     ASSERT_EQ(blocks.take().size(), 1u);
     ASSERT_TRUE(blocks.waitForBlock(5s));
     // Its second block came; its third waits for room until the load is stopped.
-    while (put.load() < 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(holdsWithin(5s, [&] { return put.load() >= 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(put.load(), 1);
     blocks.end();
+    // Checked before the join, which would say nothing if the worker were still waiting.
+    EXPECT_TRUE(holdsWithin(5s, [&] { return put.load() >= 2; }));
     worker.join();
     EXPECT_EQ(put.load(), 2);
     EXPECT_FALSE(lastAnswer.load());
@@ -88,6 +126,9 @@
     // The last block never waits for room: its worker is done whatever the window does.
     const std::uint64_t next = blocks.begin();
     ASSERT_TRUE(blocks.put(blockOf(next, 1)));
-    EXPECT_TRUE(blocks.put(blockOf(next, 1, true)));
+    // Put from a thread of its own, so that a put that did wait fails here and does not hang.
+    std::atomic<bool> lastPut{false};
+    TestWorker lastWorker(blocks, [&] { lastPut = blocks.put(blockOf(next, 1, true)); });
+    ASSERT_TRUE(holdsWithin(5s, [&] { return lastPut.load(); }));
     EXPECT_EQ(blocks.take().size(), 2u);
 }
